The numeric setters of `OrbObliqueTransform` take NaN and the infinities like any other double. A host that computes a scale by dividing by an empty extent can so replace a good number in the chart document with one that describes no projection.

The setters for theta, distance, foreShortening, xscale, yscale, dx and dy should write nothing when the value is not finite, and the attribute should stay as it was. This is how the library already treats an empty text. Finite values of any sign or size, zero included, must be passed on for writing as before, and nothing should be thrown.

The seven numbers of the transform are declared as plain `Double` descriptors, and a setter such as `setTheta` is one call of `theta.set(*this, value)`. The comment above the first three says outright that no range is enforced here. `Double::set` passes its value straight to `writeDouble`, so nothing between the host and that writer asks whether the value is a usable number.

That matters more for a projection than for a lone size or margin. These numbers are probably combined into one mapping from the space to the page, so a single NaN or infinity in the scales, the shift or the view is likely to spoil the position of everything drawn through it. Such values also arise easily: a host that derives `xscale` as a width divided by an extent gets infinity when the extent is 0, and NaN when both are 0.

The library already has a convention for input that cannot be written: a null or empty text, or a number that belongs to no keyword, writes nothing and leaves the attribute alone. I follow that for non-finite numbers. Throwing would give these setters a failure that their callers do not expect, and writing 0 in place of the bad value would invent a number that the host never asked for. Taking the attribute away would also lose the last good value.

The rule belongs in the attribute's descriptor, because that is where this code decides how a value is written. I derive `FiniteDouble` from `Double`, with a `set` that calls `Double::set` only when `std::isfinite` holds, and declare all seven numbers with it. The alternative is a check in each of the seven setters, which repeats the same condition and is easy to forget when another number joins the table. Changing `Double` itself would reach every other element that uses it, which is a much wider decision than this one. `FiniteDouble` can stay local to this source.

Deriving keeps the rest intact. `get`, `remove` and `describe` come from the existing descriptor, so the attribute table still describes each of these as a number under the same name. `set` is not virtual, so the derived version only hides the base one. That is enough here, because the setters call it on the constants themselves, whose static type becomes `FiniteDouble`. The inherited constructors are still `constexpr`, so the declarations remain compile-time constants that `AttributeList` can refer to. The only new dependency is `<cmath>`.

Take a transform whose theta is 45, followed by `setTheta` with NaN. Under the present lines the NaN goes to `writeDouble` as the new value of the attribute. Under the new lines `std::isfinite` is false, nothing is written, and `getTheta` still gives 45. With `setDx(-3.5)` both versions pass -3.5 to the same writer, so the outcome is identical.

The boundary is finiteness alone. Zero, negative numbers and the largest finite double all pass, since I have no ground in this code for refusing a zero scale or a negative distance. If the attribute is absent when a non-finite value arrives, it stays absent and reads as 0, as an absent number does today. The getters keep their behaviour, so this concerns what a host writes and not how a loaded text is interpreted. The comment about the missing range has to say what is now enforced, and a short remark at `setTheta` helps, because the setter's own line does not show that it may write nothing.

A test should set each of the seven attributes to a finite number, then call its setter with NaN, positive infinity and negative infinity, and expect the first number back each time. It should also make such a call on a fresh element and expect no attribute there. A last check with 0 and a negative number would pin down that ordinary values are still written. Which text `writeDouble` produces for a non-finite value today still has to be checked, but the new behaviour does not depend on it.

@@ -5,21 +5,35 @@
 #include "loading.h"
 #include "orbuni.h"
 
+#include <cmath>
+
 using namespace orbchart;
 
 namespace {
 
 // The id attribute, declared with no name argument.
 constexpr Id id;
-// theta, distance and foreShortening are plain doubles with no range enforced here.
-constexpr Double theta{OrbUni::_theta};
-constexpr Double distance{OrbUni::_distance};
-constexpr Double foreShortening{OrbUni::_foreShortening};
-// xscale, yscale, dx and dy are further plain doubles in the same table.
-constexpr Double xscale{OrbUni::_xscale};
-constexpr Double yscale{OrbUni::_yscale};
-constexpr Double dx{OrbUni::_dx};
-constexpr Double dy{OrbUni::_dy};
+
+/// A number of the projection. NaN and the infinities describe no projection and write nothing: the attribute stays as
+/// it is, as it does for an empty text.
+struct FiniteDouble : Double {
+  using Double::Double;
+
+  void set(OrbBaseElement& wrapper, double value) const {
+    if (std::isfinite(value))
+      Double::set(wrapper, value);
+  }
+};
+
+// theta, distance and foreShortening take any finite number; no narrower range is enforced here.
+constexpr FiniteDouble theta{OrbUni::_theta};
+constexpr FiniteDouble distance{OrbUni::_distance};
+constexpr FiniteDouble foreShortening{OrbUni::_foreShortening};
+// xscale, yscale, dx and dy are further finite numbers in the same table.
+constexpr FiniteDouble xscale{OrbUni::_xscale};
+constexpr FiniteDouble yscale{OrbUni::_yscale};
+constexpr FiniteDouble dx{OrbUni::_dx};
+constexpr FiniteDouble dy{OrbUni::_dy};
 
 using Attributes = AttributeList<id, theta, distance, foreShortening, xscale, yscale, dx, dy>;
 
@@ -40,6 +54,7 @@
 void OrbObliqueTransform::removeId() { id.remove(*this); }
 
 double OrbObliqueTransform::getTheta() const { return theta.get(*this); }
+// A value that is not finite is not written, here and in the setters of the other numbers below.
 void OrbObliqueTransform::setTheta(double value) { theta.set(*this, value); }
 void OrbObliqueTransform::removeTheta() { theta.remove(*this); }
 
